The expected amounts of the two closing reports are spelled out separately in four full-output checks: operator closing and cash closing, each on the fiscal printer and on the port. Changing one figure of the shared test amounts means correcting the same text in all four, and a slip is hard to spot. These four checks should take their common figures from one place, while still comparing the complete output against literal text. The port check of the operator closing should also cover a service tax set to "Sim" with a rate of zero, comparing the whole ticket.

The comment above the shared amounts already admits the weakness: several tests spell these amounts out as text, and any change has to be carried into them. For the two closings this means four long expectations. The operator closing has a fiscal one and a port one, and so does the cash closing. Each of them writes out the run from Suprimento to Gaveta, then the payments, then Estorno.

The cost shows with a single figure. If the shop amount changes from 15.5 to 20, the text "15,50" has to be corrected in four expectations today, in two different notations. With the figures written once, the same change touches one text in `registerFigures`, and the four comparisons follow it.

The repetition exists because each output lays a line out in its own way. The operator report on the fiscal printer pads its names to 19 characters before the colon, the cash report pads them to 22, and the port uses `portWideMoney`. What the four share is the sequence of names and amounts. So I separate the two: a small `Figure` holds a name and an amount, and one function for each kind of printer turns a list of figures into lines.

I considered producing the expected text from the `CashAmounts` values through the `format` method of `Money`. That would remove the literals altogether, but the routines under test probably format their amounts through the same class. A fault in the thousands dot or the decimals could then appear on both sides of the comparison and go unnoticed. Literal amounts such as "1.000,00" keep the expectation independent, so I keep them as text and only stop repeating them.

The names are not quite the same everywhere, and those differences are part of what the tests pin down. The fiscal operator report prints "Reavaliacao Func.", the fiscal cash report prints "Reavaliacao Funncional" with its doubled n, and the port prints "Reavaliacao Funcional". The lockers are "Armario" in the operator closing, "Armário" in the fiscal cash report and "Arm\xA0rio" on the port. I pass these two names in from each test, so every variant stays visible where it is expected and none is smoothed over.

The accent decides the type of the name. On the port it is the single byte \xA0, while in the fiscal text it is a letter that the source file holds as UTF-8. A `QByteArray` can carry both: the port function hands the bytes over untouched, and the fiscal function decodes them with `QString::fromUtf8`. Decoding has to come before padding, because "Armário" has one more byte than letters. The present lambda in the cash test carries that warning, so I move it along with the code it explains.

Both fiscal layouts fill lines of 48 characters, which lets one function serve the two of them. The name takes `nameWidth` characters, the colon and its blank take two, and the amount gets the remaining `46 - nameWidth`. For the operator report a width of 19 leaves 27 for the amount, and for the cash report 22 leaves 24, which is the value its lambda passes today.

Two lines show that the text comes out the same. "Reavaliacao Func." has 17 characters, so padding to 19 and adding the colon and blank gives the 21-character label written out at present. "R$ 20,00" is then right-aligned in 27. For the cash report, "Armário" is padded to 22 letters and followed by "R$ 25,00" right-aligned in 24, exactly as the lambda does it now.

The figures are grouped by where the outputs divide them, not as one long list. The fiscal reports end a part after Mensal, and the next part opens with ISS. The cash closing on the port omits the two tax lines, so Mensal is followed directly by Plano. Keeping the tax pair in a list of its own, between the movement figures and the register figures, serves both needs without any removal by index.

The payments need one more distinction. The port prints Recorrente between Cartao and Pendencia, and the fiscal report leaves it out, which is also how the `CashAmounts` declaration describes it. `paymentFigures` therefore takes a flag for that line. The heading, the blank lines and the trailing rules stay written out in each test, because they belong to the layout of one output and not to the amounts.

With the tax pair available separately, a stronger check becomes cheap. The operator closing on the port is compared in full only with the tax shown: "Sim" and a rate of 5 give ISS 50,00 and Total recebido 950,00 between Mensal and Plano. I add a second print of the same document with `issRate` set to zero and `iss` still "Sim". The declaration says the tax is shown only when its rate is above zero, so Mensal should now be followed by Plano with everything else unchanged.

The expectation for that second print is built from the ticket that has just been compared with literal text. I take its bytes, remove exactly the two tax lines and compare the new output with the rest. If the tax lines left a blank line behind, or another figure moved, the comparison would fail. This relies on each job writing the port file afresh instead of appending to it, which is probably so, since the port printer opens its job anew for every print.

I do not add a matching full comparison for the fiscal report with a zero rate. How the third part closes up without its first two lines is probably straightforward, but these expectations do not establish it, and I do not want a test to rest on a guess. The existing comparisons of the four fiscal parts remain as strict as they are, down to the position where each part ends.

Finally, the comment on the amounts has to change, because the tests no longer each carry their own copy. The figures of the closings and the page check of the cash closing still hold literal text, the latter for Armario and Estorno, so the comment should name those two places. Whoever changes an amount then knows where to look. Nothing in the program itself is affected, since this concerns test code only.

@@ -55,8 +55,8 @@
 
 // The figures agree where a closing can be added up: 800.50 + 400 + 1000 + 100 + 300 make the
 // total of 2600.50, less 300 withdrawn leaves 2300.50 in the drawer, and 5% of 1000 is the tax of
-// 50 that leaves 950. Several tests spell these amounts out as text, so a change here has to be
-// carried into them.
+// 50 that leaves 950. The figures of the closings further down and the page check of the cash
+// closing spell these amounts out as text, so a change here has to be carried into them.
 CashAmounts amounts()
 {
     CashAmounts a;
@@ -171,6 +171,56 @@
     // The name padded to 22 and the three characters after it make a label of 25; pageMoney() adds
     // the amount.
     return pageMoney(name.leftJustified(22, u' ') + QStringLiteral(":  "), amount);
+}
+
+// A money line of a closing. The name is kept as bytes, since the port and the fiscal printer take
+// an accent in different encodings.
+struct Figure {
+    QByteArray name, amount;
+};
+using Figures = QList<Figure>;
+
+// What amounts() looks like in print, in the order of both closings. The outputs do not agree on
+// the names of the re-evaluation and the lockers, so the test gives these two.
+Figures movementFigures(const QByteArray& reevaluation)
+{
+    return { { "Suprimento", "100,00" }, { "Sangria", "50,00" }, { "Matricula", "60,00" }, { "Avaliacao Medica", "40,00" },
+        { "Avaliacao Funcional", "30,00" }, { reevaluation, "20,00" }, { "Nutricionista", "10,00" }, { "Mensal", "1.000,00" } };
+}
+const Figures kTaxFigures { { "ISS", "50,00" }, { "Total recebido", "950,00" } };
+Figures registerFigures(const QByteArray& lockers)
+{
+    return { { "Plano", "1.200,00" }, { "Shop", "15,50" }, { lockers, "25,00" }, { "Outros Recebimentos", "5,00" },
+        { "Baixa Pendencia", "70,00" }, { "Total Caixa", "2.600,50" }, { "Sangria Fechamento", "300,00" },
+        { "Gaveta", "2.300,50" } };
+}
+// The fiscal report leaves the recurring payments out.
+Figures paymentFigures(bool recurring)
+{
+    Figures f { { "Dinheiro", "800,50" }, { "Cheque", "400,00" }, { "Cartao", "1.000,00" } };
+    if (recurring)
+        f << Figure { "Recorrente", "100,00" };
+    return f << Figure { "Pendencia", "300,00" } << Figure { "Total", "2.600,50" };
+}
+const Figures kReversals { Figure { "Estorno", "12,00" } };
+
+QList<QByteArray> portFigures(const Figures& figures)
+{
+    QList<QByteArray> lines;
+    for (const Figure& f : figures)
+        lines << portWideMoney(f.name, f.amount);
+    return lines;
+}
+// Fiscal lines of 48: the name, a colon and a blank, and the amount in the width that is left.
+QString fiscalFigures(const Figures& figures, int nameWidth)
+{
+    QString text;
+    // The name is decoded before it is padded. Armário has one more byte than letters, and
+    // padding the bytes would leave its line a column short.
+    for (const Figure& f : figures)
+        text += moneyField(QString::fromUtf8(f.name).leftJustified(nameWidth, u' ') + QStringLiteral(": "),
+            QString::fromLatin1(f.amount), 46 - nameWidth);
+    return text;
 }
 
 class CashDocumentsTest : public PrintingTest { };
@@ -449,7 +499,6 @@
 TEST_F(CashDocumentsTest, OperatorClosingOnTheFiscalPrinterIsFourParts)
 {
     EXPECT_TRUE(IMPRIME_FECHAMENTO_OPERADOR(operatorClosing(1)));
-    const auto m = [](const char* label, const char* amount) { return moneyField(QLatin1String(label), QLatin1String(amount)); };
     const QString rule(48, u'-');
     // The parts hold 4, 12, 10 and 10 lines of 48 characters. Where one part ends matters as much
     // as its text, since each is a command of its own.
@@ -458,18 +507,11 @@
             rule + QStringLiteral("               Fechamento de Operador           ") + rule + blanks(48),
             field(QStringLiteral("Operador           : "), QStringLiteral("01-JOSE"))
                 + field(QStringLiteral("Usuario            : "), QStringLiteral("99-MASTER")) + blanks(48)
-                + m("Saldo Inicial      : ", "100,00") + m("Suprimento         : ", "100,00")
-                + m("Sangria            : ", "50,00") + m("Matricula          : ", "60,00") + m("Avaliacao Medica   : ", "40,00")
-                + m("Avaliacao Funcional: ", "30,00") + m("Reavaliacao Func.  : ", "20,00") + m("Nutricionista      : ", "10,00")
-                + m("Mensal             : ", "1.000,00"),
-            m("ISS                : ", "50,00") + m("Total recebido     : ", "950,00") + m("Plano              : ", "1.200,00")
-                + m("Shop               : ", "15,50") + m("Armario            : ", "25,00") + m("Outros Recebimentos: ", "5,00")
-                + m("Baixa Pendencia    : ", "70,00") + m("Total Caixa        : ", "2.600,50")
-                + m("Sangria Fechamento : ", "300,00") + m("Gaveta             : ", "2.300,50"),
+                + moneyField(QStringLiteral("Saldo Inicial      : "), QStringLiteral("100,00"))
+                + fiscalFigures(movementFigures("Reavaliacao Func."), 19),
+            fiscalFigures(kTaxFigures, 19) + fiscalFigures(registerFigures("Armario"), 19),
             blanks(48) + QStringLiteral("Movimentacao do Caixa").leftJustified(48, u' ') + blanks(48)
-                + m("Dinheiro           : ", "800,50") + m("Cheque             : ", "400,00")
-                + m("Cartao             : ", "1.000,00") + m("Pendencia          : ", "300,00")
-                + m("Total              : ", "2.600,50") + blanks(48) + m("Estorno            : ", "12,00"),
+                + fiscalFigures(paymentFigures(false), 19) + blanks(48) + fiscalFigures(kReversals, 19),
         }));
     // The four parts belong to one report, so it is closed once, after the last of them.
     EXPECT_EQ(fiscal->calls().filter(QStringLiteral("FechaRelatorioGerencial")).size(), 1);
@@ -504,39 +546,23 @@
                 rule,
                 "",
                 portWideMoney("Saldo Inicial", "100,00"),
-                portWideMoney("Suprimento", "100,00"),
-                portWideMoney("Sangria", "50,00"),
-                portWideMoney("Matricula", "60,00"),
-                portWideMoney("Avaliacao Medica", "40,00"),
-                portWideMoney("Avaliacao Funcional", "30,00"),
-                portWideMoney("Reavaliacao Funcional", "20,00"),
-                portWideMoney("Nutricionista", "10,00"),
-                portWideMoney("Mensal", "1.000,00"),
-                portWideMoney("ISS", "50,00"),
-                portWideMoney("Total recebido", "950,00"),
-                portWideMoney("Plano", "1.200,00"),
-                portWideMoney("Shop", "15,50"),
-                portWideMoney("Armario", "25,00"),
-                portWideMoney("Outros Recebimentos", "5,00"),
-                portWideMoney("Baixa Pendencia", "70,00"),
-                portWideMoney("Total Caixa", "2.600,50"),
-                portWideMoney("Sangria Fechamento", "300,00"),
-                portWideMoney("Gaveta", "2.300,50"),
-                "",
-                "Movimentacao do Caixa",
-                "",
-                portWideMoney("Dinheiro", "800,50"),
-                portWideMoney("Cheque", "400,00"),
-                portWideMoney("Cartao", "1.000,00"),
-                portWideMoney("Recorrente", "100,00"),
-                portWideMoney("Pendencia", "300,00"),
-                portWideMoney("Total", "2.600,50"),
-                "",
-                portWideMoney("Estorno", "12,00"),
+            }
+            + portFigures(movementFigures("Reavaliacao Funcional")) + portFigures(kTaxFigures)
+            + portFigures(registerFigures("Armario")) + QList<QByteArray> { "", "Movimentacao do Caixa", "" }
+            + portFigures(paymentFigures(true)) + QList<QByteArray> { "" } + portFigures(kReversals)
+            + QList<QByteArray> {
                 rule,
                 "",
                 "",
             }));
+
+    // "Sim" with a rate of zero takes the two tax lines out and leaves the rest as it was. The
+    // ticket just compared, less these lines, is what has to come out.
+    QByteArray untaxed = portBytes();
+    untaxed.replace(portLines(portFigures(kTaxFigures)), QByteArray());
+    c.amounts.issRate = Money();
+    EXPECT_TRUE(IMPRIME_FECHAMENTO_OPERADOR(c));
+    EXPECT_EQ(portBytes(), untaxed);
 }
 
 // The two tax lines need both "Sim" and a rate above zero. Each case is tried with the operator
@@ -712,25 +738,15 @@
     c.user = QStringLiteral("99-MASTER DE TODOS OS USUARIOS");
     c.perReceptionist = QStringLiteral("Não");
     EXPECT_TRUE(IMPRIME_FECHAMENTO_CAIXA(c));
-    const auto m = [](const char* label, const char* amount) {
-        // The label is decoded before it is padded. Armário has one more byte than letters, and
-        // padding the bytes would leave its line a column short.
-        return moneyField(QString::fromUtf8(label).leftJustified(22, u' ') + QStringLiteral(": "), QLatin1String(amount), 24);
-    };
     const QString rule(48, u'-');
     EXPECT_EQ(reportParts(fiscal->calls()),
         (QStringList {
             rule + QStringLiteral("               Fechamento de Caixa              ") + rule + blanks(48),
-            QStringLiteral("Usuario               : 99-MASTER DE TODOS OS US") + blanks(48) + m("Suprimento", "100,00")
-                + m("Sangria", "50,00") + m("Matricula", "60,00") + m("Avaliacao Medica", "40,00")
-                + m("Avaliacao Funcional", "30,00") + m("Reavaliacao Funncional", "20,00") + m("Nutricionista", "10,00")
-                + m("Mensal", "1.000,00"),
-            m("ISS", "50,00") + m("Total recebido", "950,00") + m("Plano", "1.200,00") + m("Shop", "15,50")
-                + m("Armário", "25,00") + m("Outros Recebimentos", "5,00") + m("Baixa Pendencia", "70,00")
-                + m("Total Caixa", "2.600,50") + m("Sangria Fechamento", "300,00") + m("Gaveta", "2.300,50"),
-            blanks(48) + QStringLiteral("Movimentacao do Caixa").leftJustified(48, u' ') + blanks(48) + m("Dinheiro", "800,50")
-                + m("Cheque", "400,00") + m("Cartao", "1.000,00") + m("Pendencia", "300,00") + m("Total", "2.600,50") + blanks(48)
-                + m("Estorno", "12,00") + blanks(48),
+            QStringLiteral("Usuario               : 99-MASTER DE TODOS OS US") + blanks(48)
+                + fiscalFigures(movementFigures("Reavaliacao Funncional"), 22),
+            fiscalFigures(kTaxFigures, 22) + fiscalFigures(registerFigures("Armário"), 22),
+            blanks(48) + QStringLiteral("Movimentacao do Caixa").leftJustified(48, u' ') + blanks(48)
+                + fiscalFigures(paymentFigures(false), 22) + blanks(48) + fiscalFigures(kReversals, 22) + blanks(48),
         }));
     EXPECT_EQ(fiscal->calls().last(), QStringLiteral("FechaRelatorioGerencial()"));
     // Each part must be made of whole lines, or the next part would begin in the middle of one.
@@ -800,33 +816,11 @@
                 "",
                 rule,
                 "",
-                portWideMoney("Suprimento", "100,00"),
-                portWideMoney("Sangria", "50,00"),
-                portWideMoney("Matricula", "60,00"),
-                portWideMoney("Avaliacao Medica", "40,00"),
-                portWideMoney("Avaliacao Funcional", "30,00"),
-                portWideMoney("Reavaliacao Funcional", "20,00"),
-                portWideMoney("Nutricionista", "10,00"),
-                portWideMoney("Mensal", "1.000,00"),
-                portWideMoney("Plano", "1.200,00"),
-                portWideMoney("Shop", "15,50"),
-                portWideMoney("Arm\xA0rio", "25,00"),
-                portWideMoney("Outros Recebimentos", "5,00"),
-                portWideMoney("Baixa Pendencia", "70,00"),
-                portWideMoney("Total Caixa", "2.600,50"),
-                portWideMoney("Sangria Fechamento", "300,00"),
-                portWideMoney("Gaveta", "2.300,50"),
-                "",
-                "Movimentacao do Caixa",
-                "",
-                portWideMoney("Dinheiro", "800,50"),
-                portWideMoney("Cheque", "400,00"),
-                portWideMoney("Cartao", "1.000,00"),
-                portWideMoney("Recorrente", "100,00"),
-                portWideMoney("Pendencia", "300,00"),
-                portWideMoney("Total", "2.600,50"),
-                "",
-                portWideMoney("Estorno", "12,00"),
+            }
+            + portFigures(movementFigures("Reavaliacao Funcional")) + portFigures(registerFigures("Arm\xA0rio"))
+            + QList<QByteArray> { "", "Movimentacao do Caixa", "" } + portFigures(paymentFigures(true))
+            + QList<QByteArray> { "" } + portFigures(kReversals)
+            + QList<QByteArray> {
                 rule,
                 "RECEPCIONISTA 1",
                 "RECEPCIONISTA 2",
